The tests replace an API key while a request hangs, but do not check which key any request then carries. Pin down that later requests use the new key, that the hanging one carried the old key, and that another provider's key changes nothing, since users rotate keys.

The stalled-service test sends `set_api_key` with "K2" while a generation is in flight and then looks at `replaced.ok`. That shows the command answers in time, but not that the key has any effect. A client that accepted "K2" and kept sending the first key would still satisfy `replaced.ok`. The provider interface promises that a key is kept in place of the previous one, so this promise deserves a check on the wire.

The mock already captures every request with its headers, so the `authorization` header is the right thing to compare. I prefer it to reading the key back from the registry, because the header is what the service receives. The replacement needs a test of its own with prompt replies. Adding a second generation to the stalled test would mix it with the time limits there, and the last queued reply, the delayed one, would answer it too. In the stalled test I only check that the captured request carries "Bearer K". This is certain, because the mock has seen that request before the new key is sent.

The new test sets a key and generates an image three times: first with "K", then with "K2" for the same provider, and finally with "K3" for a different provider. The model stays the same throughout. The expected headers are "Bearer K", "Bearer K2" and "Bearer K2" again. The third step matters because a key stored in one shared place would pass the first two steps and send "Bearer K3" in the third. One queued reply is enough, since the mock repeats the last reply of a route.

The request count must be exactly three before the headers are indexed, so a missing request fails cleanly. The loop stops at the first key that is refused or generation that fails, and it names the key in the message. Nothing in the program has to change, and the existing checks stay as they are.

@@ -81,6 +81,25 @@
   EXPECT_EQ(seen[0].header("content-type"), "application/json");
   EXPECT_EQ(seen[0].body,
             R"({"aspect_ratio":"1:1","output_format":"image/png","prompt":"p","size":"1K"})");
+}
+
+// The key set last counts from the next request on. A key for another provider leaves it alone,
+// so the third request carries the same key as the second.
+TEST_F(GenerationCommandsTest, ANewKeyReplacesOnlyTheKeyOfItsProvider) {
+  // The one reply answers all three requests.
+  mock.enqueue("POST", kTextToImage,
+               MockReply::json(200, Json{{"image_urls", {"https://r/1.png"}}}));
+  for (auto [provider, key] :
+       {std::pair{"ppio", "K"}, std::pair{"ppio", "K2"}, std::pair{"kie", "K3"}}) {
+    ASSERT_TRUE(set_key(provider, key).ok) << key;
+    auto generated = app->call("generate_image", request_json("ppio/gemini-3.1-flash"));
+    ASSERT_TRUE(generated.ok) << key << ": " << generated.value;
+  }
+  auto seen = mock.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer K");
+  EXPECT_EQ(seen[1].header("authorization"), "Bearer K2");
+  EXPECT_EQ(seen[2].header("authorization"), "Bearer K2");
 }
 
 // The data URL loses its prefix: "data:image/png;base64,QUJD" is sent as "QUJD". The model id also
@@ -160,6 +179,8 @@
   auto replaced = app->call("set_api_key", Json{{"provider", "ppio"}, {"apiKey", "K2"}},
                             std::chrono::seconds(1));
   EXPECT_TRUE(replaced.ok);
+  // The hanging request was sent with the key that was set before it.
+  EXPECT_EQ(mock.requests().at(0).header("authorization"), "Bearer K");
 
   auto reply = test::TestApp::wait(pending, std::chrono::seconds(20));
   ASSERT_TRUE(reply);
